Remove the repeated set-up from the tracker session tests. The test for a refused write carries its own copy of the millisecond event loop that the shared fixture already has, and this copy does not look for a hang-up as the fixture's loop does. Two tests also each build the same profile without a device ID by hand. The event loop should be written once, still allowing a test to change the port's behaviour partway through a run, and so should the profile variant. Every check and every point in virtual time must stay as it is.

Provisioned::Go starts the session at 0 ms and then plays the front end's event loop. For each millisecond it advances the port, reports a hang-up, reports waiting bytes, and calls TimeReached when a deadline is due. The refused-write test cannot use Go, because it has to make the port accept writes again in the middle of the run. It therefore writes the loop out a second time, with one extra line that calls FailWrite(false) when t is 700ms.

The two loops already differ. The fixture's loop checks port.HungUp() and calls session.LineLost, while the copy leaves that out. This does no harm in the refused-write test, which asks for no hang-up, but it shows how the copies drift. TrackerSession expects its front end to call BytesArrived, TimeReached and LineLost from its event loop, so that sequence should have one definition in these tests. If the session ever needs another call from its loop, a forgotten copy would be driving it wrongly.

What the test really needs is to run for a while, change the port, and run on. So I split the loop out of Go into RunBetween(from, to), which covers the milliseconds from `from` up to but not including `to`, and stops early when the session finishes. Go becomes the start at 0 ms followed by RunBetween(1ms, limit). It keeps its signature and its default of 60s, so calls to it need no change.

I consider two other shapes. One is a callback that Go runs on every tick, but then the reader still has to find the 700ms comparison inside a lambda, and every other run carries a hook it has no use for. The other is to let the port's own Now() supply the time. That would tie the loop's end to how the simulated port keeps its clock, whereas today the loop counts for itself. Explicit bounds keep the counting in the loop and make the moment of the change plain in the test body.

The boundary needs care. Under the present lines, the iteration with t equal to 700ms first calls FailWrite(false) and then advances the port and handles events. The iterations from 1 ms to 699 ms run with writes refused. Under the new lines, RunBetween(1ms, 700ms) has 699ms as its last iteration because the comparison is t < to. FailWrite(false) follows, and RunBetween(700ms, 60s) begins with t at 700ms. The same milliseconds are handled in the same order, none twice and none skipped. The retransmission interval is 600 ms, so the one due at 600ms still meets a refusing port and the one due at 1200ms meets a working port.

Stopping early also carries over. If the session finished before 700ms, the old loop would end there. In the new form the first call ends at that point, and the second does nothing because it tests session.Finished() before its first iteration. The only addition for this test is the hang-up check, and since nothing there makes the line drop, that check should find HungUp() false throughout.

The second repetition is the profile. Both the test with the IMEI map and the one about the sent device ID take EveryGroupProfile(), reset deviceId and dereference StepsFor. I put that beside EveryGroup as EveryGroupButDeviceId, which returns the steps directly. For the input "80571924603" in deviceId, EveryGroup still plans a device ID step. With the field reset, the remaining groups are planned exactly as the two hand-written versions plan them. In the map test I keep the local withoutDeviceId, since both the mapped and the unknown tracker are built from it.

These are the tests themselves, so no new case is called for. The existing expectations pin down what matters: the refused-write run must still end with report.ok true, the session without a device ID must still succeed, and its SentDeviceId() must still be std::nullopt. If the split at 700ms were off, the count of tries for the first step is probably where a larger shift would show, although a slip of a single millisecond would not, because no retransmission falls near 700ms.

@@ -34,14 +34,27 @@
   return *StepsFor(EveryGroupProfile());
 }
 
+// The same without the device ID's step.
+std::vector<ProfileStep> EveryGroupButDeviceId() {
+  Profile profile = EveryGroupProfile();
+  profile.deviceId.reset();
+  return *StepsFor(profile);
+}
+
 struct Provisioned {
   explicit Provisioned(std::vector<ProfileStep> steps = EveryGroup(), DeviceIdLookup lookup = {})
       : session("/dev/ttyUSB7", port, std::move(steps), std::move(lookup)) {}
 
-  // Millisecond by millisecond until the session ends, as its event loop would see it.
+  // The whole run: started at 0 ms, then on until the session ends or the limit is reached.
   void Go(std::chrono::milliseconds limit = 60s) {
     session.Start(0ms);
-    for (auto t = 1ms; !session.Finished() && t < limit; t += 1ms) {
+    RunBetween(1ms, limit);
+  }
+  // A started session, millisecond by millisecond as its event loop would see it: `from` is the
+  // first one handled, `to` the first one left out. Stops early when the session ends, so a test
+  // can change the port or the device between two stretches.
+  void RunBetween(std::chrono::milliseconds from, std::chrono::milliseconds to) {
+    for (auto t = from; !session.Finished() && t < to; t += 1ms) {
       port.Advance(1ms);
       if (port.HungUp()) session.LineLost(t);
       if (port.BytesWaiting() != 0) session.BytesArrived(t);
@@ -148,12 +161,9 @@
   run.port.FailWrite(true);
   // The driver refuses writes for a moment (a full output queue), then takes them again.
   run.session.Start(0ms);
-  for (auto t = 1ms; !run.session.Finished() && t < 60s; t += 1ms) {
-    if (t == 700ms) run.port.FailWrite(false);
-    run.port.Advance(1ms);
-    if (run.port.BytesWaiting() != 0) run.session.BytesArrived(t);
-    if (const auto due = run.session.NextDeadline(); due && *due <= t) run.session.TimeReached(t);
-  }
+  run.RunBetween(1ms, 700ms);
+  run.port.FailWrite(false);
+  run.RunBetween(700ms, 60s);
   const TrackerReport& report = run.session.Report();
   EXPECT_TRUE(report.ok) << report.reason;
   ASSERT_FALSE(report.steps.empty());
@@ -169,9 +179,7 @@
     const auto it = ids.find(imei);
     return it == ids.end() ? std::nullopt : std::optional(it->second);
   };
-  Profile mappedProfile = EveryGroupProfile();
-  mappedProfile.deviceId.reset();
-  const auto withoutDeviceId = *StepsFor(mappedProfile);
+  const auto withoutDeviceId = EveryGroupButDeviceId();
 
   Provisioned mapped(withoutDeviceId, lookup);
   mapped.Go();
@@ -210,9 +218,7 @@
   EXPECT_EQ(silent.session.Report().failedStep, "read_info");
   EXPECT_EQ(silent.session.SentDeviceId(), std::nullopt);
 
-  Profile noDeviceId = EveryGroupProfile();
-  noDeviceId.deviceId.reset();
-  Provisioned without(*StepsFor(noDeviceId));
+  Provisioned without(EveryGroupButDeviceId());
   without.Go();
   EXPECT_TRUE(without.session.Report().ok);
   EXPECT_EQ(without.session.SentDeviceId(), std::nullopt);
